When a check on a password history, on the exported records or on a folder path fails, the failure text helps little. The list checks carry no message of their own. The folder path table names only the folder id, and the parent cycle check says only that a condition was false. A failure in these checks should say which entries are missing, unexpected or out of place. For histories it should also say which kinds of events the log held, without showing passwords from the log. For paths it should show the path obtained in readable form. What the checks accept must stay the same.

The two history checks compare a whole `QList<PasswordHistoryEntry>` with a literal list, and the export check does the same with `exported` and `expected`. None of the three adds a message. When one fails, the reader depends on what GoogleTest can print for these record types. Unless a printer for them is defined somewhere, that is probably a dump of bytes, which does not tell a dropped entry from a reordered one or from one with a wrong field.

The folder path checks have a milder form of the same problem. The loop over `cases` streams only `c.parent`, so a failure for "1_3" adds the text `1_3` to a comparison of two `QString` values, which GoogleTest probably prints as a sequence of character objects. The parent cycle check is an `EXPECT_TRUE` on `startsWith`, so it reports that the expression was false and never shows the path that `generatePath` returned.

The most direct remedy would be a `PrintTo` overload for each record type, listing its fields. I decide against it. It would tie these tests to every field name and type of two structs that they otherwise only build with braces and compare. It could also clash with a printer that the fixture may already have, which would have to be checked first. What a reader needs first is the position of the problem, and that can be worked out with equality alone. `EXPECT_EQ` on the lists already relies on that equality.

So I write one template, `describeDifference`, that takes the actual and the expected list. It starts with the two sizes. It then goes through the actual entries, skips those that equal the expected entry at the same index, and says for each remaining one whether it equals another expected entry or none. A second loop names the expected entries that the result does not contain. An entry with one wrong field therefore appears twice, once as equal to no expected entry and once as missing. That is accurate, and the comment above the function says so.

Take the history of "1_0", where the expected passwords are "first", "second" and "third". Suppose that the cleared password slips into the result between "second" and "third". Today the check fails with no text of its own. With the helper it adds `4 entries, expected 3`, then `entry 2 equals no expected entry`, then `entry 3 equals expected entry 2`. This says at once that there is one surplus entry and that "third" has only moved.

For the paths, suppose that `generatePath` returned "Orphan" for "1_3", without its leading slash. The present message is just `1_3`. The new one is `1_3 gives "Orphan", expected "/Orphan"`, which can be read without decoding anything. For the cycle I keep the path in a local variable and stream it in quotes, so that an empty path is recognisable as well. The check on `generatePath` with an empty list stays as it is, because its expected value is simply an empty string.

A wrong history can also come from the log rather than from the code that reads it, for instance if an event is lost between the queue and the index. `describeLog` therefore lists the events in the order in which the vault returns them. The first history test passes `allVaultEvents()`, and the shared one passes `allSharedVaultEvents` for "1_8", because that is the space its history is read from. If the log is complete and the history is not, the fault lies in the reading.

For the log I use `tag()` and not `toString()`. The event header says that the text form shows secrets and must never be logged. The passwords here are invented, but a test helper that prints them would be a poor example to copy. The kinds in order are enough to see that an event is absent or that there is one too many. They do not show which account an event belongs to, and I accept that limit.

Duplicates and different lengths need some care in the comparison. The first loop checks `i < expected.size()` before it reads the expected list at that index, so a longer result is safe. It also tests the same position before it searches, because `indexOf` returns the first match and would otherwise report a repeated entry as misplaced although it stands where it should. If the result repeats an expected entry at its end, the surplus copy is reported as equal to that earlier expected entry.

To use each literal list in both the comparison and the message, I name it `expected` in the two history tests, as the export test already does. The values and their order do not change, and each comparison stays an `EXPECT_EQ` on whole lists, so no check becomes looser. The streamed descriptions are evaluated only when a check fails, so a passing run builds none of these texts. For the same reason a passing run does not exercise the wording. The way to see it is to change an expected entry locally for a moment and read the output. The only new header is `<string>`, since both helpers return `std::string`.

@@ -3,6 +3,8 @@
 #include "business_logic/business_state/neighbours/import_export_services.h"
 #include "business_logic/services/exceptions/exceptions.h"
 #include "perso/perso_engine_fixture.h"
+
+#include <string>
 
 using namespace vornalis;
 using vornalis::test::PersoEngineTest;
@@ -51,6 +53,40 @@
 VornalisEvent passwordEdited(const QString& id, const QString& password, const DateTime& date)
 {
     return InternetAccountPasswordEditionEvent{.elId = id, .pwd = password, .date = date};
+}
+
+// Says where two lists part, for the message of a failed comparison. Entries are told apart with
+// == alone, so the records need no printable form. An entry with one wrong field shows twice: as
+// equal to no expected entry, and as a missing one.
+template <class T>
+std::string describeDifference(const QList<T>& actual, const QList<T>& expected)
+{
+    std::string text = std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (i < expected.size() && actual.at(i) == expected.at(i)) {
+            continue;
+        }
+        const qsizetype match = expected.indexOf(actual.at(i));
+        text += "\nentry " + std::to_string(i);
+        text += match < 0 ? " equals no expected entry" : " equals expected entry " + std::to_string(match);
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!actual.contains(expected.at(i))) {
+            text += "\nexpected entry " + std::to_string(i) + " is missing";
+        }
+    }
+    return text;
+}
+// The kinds of a log's events in reading order, to tell a wrong log from a wrong reading of it.
+// Kinds alone, because the text form of an event shows its secrets.
+std::string describeLog(const std::vector<VornalisEvent>& log)
+{
+    std::string text = "\nlog of " + std::to_string(log.size()) + " events:";
+    for (const VornalisEvent& event : log) {
+        text += ' ';
+        text += event.tag();
+    }
+    return text;
 }
 
 // Builds vaults whose state comes from three logs: the personal queue and one log for each of the
@@ -139,10 +175,10 @@
     // expected: the history has to cover queued events as well as indexed ones. The creation
     // supplies the first entry.
     const QList<PasswordHistoryEntry> history = vault->getPasswordEditionHistory(QStringLiteral("1_0"));
-    EXPECT_EQ(history,
-              (QList<PasswordHistoryEntry>{{QStringLiteral("1_0"), QStringLiteral("first"), kHistoryT1},
-                                           {QStringLiteral("1_0"), QStringLiteral("second"), kHistoryT2},
-                                           {QStringLiteral("1_0"), QStringLiteral("third"), kHistoryT3}}));
+    const QList<PasswordHistoryEntry> expected{{QStringLiteral("1_0"), QStringLiteral("first"), kHistoryT1},
+                                               {QStringLiteral("1_0"), QStringLiteral("second"), kHistoryT2},
+                                               {QStringLiteral("1_0"), QStringLiteral("third"), kHistoryT3}};
+    EXPECT_EQ(history, expected) << describeDifference(history, expected) << describeLog(vault->allVaultEvents());
     vault->lock();
     // Locked, the history is an empty list, whereas generateExport throws in the same situation.
     EXPECT_TRUE(vault->getPasswordEditionHistory(QStringLiteral("1_0")).isEmpty());
@@ -158,9 +194,11 @@
     // The part before the slash selects the shared vault and the rest is the id inside it. The
     // entries returned carry the inner id "1_1_0", without the prefix.
     const QList<PasswordHistoryEntry> history = vault->getPasswordEditionHistory(QStringLiteral("1_8/1_1_0"));
-    EXPECT_EQ(history,
-              (QList<PasswordHistoryEntry>{{QStringLiteral("1_1_0"), QStringLiteral("shared first"), kHistoryT1},
-                                           {QStringLiteral("1_1_0"), QStringLiteral("shared second"), kHistoryT2}}));
+    const QList<PasswordHistoryEntry> expected{
+        {QStringLiteral("1_1_0"), QStringLiteral("shared first"), kHistoryT1},
+        {QStringLiteral("1_1_0"), QStringLiteral("shared second"), kHistoryT2}};
+    EXPECT_EQ(history, expected) << describeDifference(history, expected)
+                                 << describeLog(vault->allSharedVaultEvents(QStringLiteral("1_8")));
     EXPECT_ANY_THROW(vault->getPasswordEditionHistory(QStringLiteral("1_7/1_1_0"))); // not loaded
 }
 
@@ -212,7 +250,7 @@
          QStringLiteral("n"),
          QStringLiteral("Top")},
     };
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected) << describeDifference(exported, expected);
 
     vault->lock();
     EXPECT_THROW(vault->generateExport(), VaultLockedException);
@@ -245,12 +283,15 @@
         {"1_2", "Top/a\\b"}, {"1_3", "/Orphan"}, // an ancestor missing from the list has an empty path
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(generatePath(QString::fromUtf8(c.parent), folders), QString::fromUtf8(c.path)) << c.parent;
+        const QString path = generatePath(QString::fromUtf8(c.parent), folders);
+        EXPECT_EQ(path, QString::fromUtf8(c.path))
+            << c.parent << " gives \"" << path.toStdString() << "\", expected \"" << c.path << '"';
     }
     // An id that is not found yields an empty path and no error, even when the list is empty.
     EXPECT_EQ(generatePath(QStringLiteral("1_1"), {}), QString());
     // A parent cycle in a damaged log ends instead of looping.
-    EXPECT_TRUE(generatePath(QStringLiteral("1_4"), folders).startsWith(QLatin1Char('/')));
+    const QString cyclePath = generatePath(QStringLiteral("1_4"), folders);
+    EXPECT_TRUE(cyclePath.startsWith(QLatin1Char('/'))) << "1_4 gives \"" << cyclePath.toStdString() << '"';
 }
 
 } // namespace
